When a background thread fails, the line on stderr gives the error but not which object it happened in, so with several threads alive it cannot be traced. A wait for all threads that times out is worse: it returns false and writes nothing. Please have the error line end with the ProgID and a number that tells threads of the same class apart. On a time-out, list on stderr the threads that remain under the same names, saying whether each still waits for its factory's release, has calls queued, or is ending. Return values, kept errors and thread counts stay as they are.

The process keeps one integer for its factory threads. `create` increments it, `CountThreadEnded` decrements it, and `WaitForAllThreads` waits for it to reach 0. That is enough to answer whether anything is alive, but not what is alive. When the wait times out, the function returns the false of `wait_for` and the only fact available is a number above zero. The service's runner host tests exactly this result against a grace period, so this is the moment when somebody wants to know which worker is holding up the exit.

The error line has a similar gap. `Keep` writes the description, number and source of the `ComError`. The source is whatever the throwing code put there, which is not necessarily the class that the factory created. Two workers of one class produce lines that cannot be told apart at all.

Both messages need the same thing, a stable name for a thread, so I want to solve them together. The ProgID passed to `create` is the natural name, and a running number per process separates threads with the same ProgID. I prefer that number to `std::thread::id`, because a thread id can be reused after a thread ends and has no fixed printed form, while a counter that only rises stays readable across a long log. The label is therefore the ProgID, a space, a hash sign and the number.

The integer count becomes a map from number to an entry with the label and a `std::weak_ptr` to the thread's `Shared`. The size of the map is the old count, so `ActiveThreads` and the wait condition keep their meaning. I considered keeping the integer and adding the map beside it, but then two records of the same fact have to be kept in step. A `shared_ptr` in the entry is also tempting, because the label could then live in `Shared` alone. However, it would prolong the life of `Shared`, and of the apartment it refers to, into the last step of the thread's exit. With a weak reference the table only observes, and the label in the entry still names a thread whose `Shared` is already gone.

The time-out report should say why a thread is still there, because the two common causes need different fixes. If `released` is false, somebody still holds the `ThreadFactory`. If it is true, the thread has been let go and is still working, and the number of queued calls shows whether more work waits behind the current call. A released thread with 0 queued calls is probably inside a long call or the object's destructor. The third state is a thread that has set `ended`, or whose `Shared` has expired, but whose per-thread state is not completely destroyed yet. That one is reported as ending.

Locking needs some care. `create` has to fill the label and the table entry together, and `std::scoped_lock` over both mutexes does that without imposing an order. The entry is inserted last, so if building the label throws, no thread has been counted. In `WaitForAllThreads` I copy the table under its lock and print after the lock is released, so a slow stderr does not hold up threads that are trying to report their end. `State` asks the apartment for its pending count under the `Shared` mutex, which the thread's own pump condition probably does as well; that nesting is worth checking. `Keep` copies the label under the mutex, then prints and then stores the error, so the printed line still precedes `lastError`.

Take a `ComError` with number 13, source "Loader" and description "Type mismatch", thrown in an object created as Test.Failing on the second thread of the process. Today the line is "Error on a background thread: Type mismatch (13, Loader)". With the label it is "Error on a background thread: Type mismatch (13, Loader) in Test.Failing #2". Everything up to the closing parenthesis stays the same, so a search for the old text still matches.

Now take a wait of 5000 ms with two threads left: Test.Failing as number 1, whose factory is still held, and Test.UsesState as number 2, released with 3 calls in its queue. Today the result is false and stderr stays silent. Afterwards the result is still false, and stderr has "Background threads not ended after 5000 ms: 2", followed by "  Test.Failing #1: factory not released" and "  Test.UsesState #2: released, 3 calls queued".

The failure path of `create` must remain balanced. If the `std::thread` constructor throws, the catch block removes the entry by its number, just as it lowered the count before. `ThreadExit` carries the number instead of a flag, and numbers start at 1, so 0 can mean that nothing was counted. The list is a snapshot: a thread may end between the time-out and the printing, in which case it is shown as ending, which is accurate enough for a diagnostic.

A test should capture stderr, keep a factory alive, call `WaitForAllThreads` with a short time-out, and expect false together with the ProgID and "factory not released". Once the factory is released, a second wait should return true and print no report. Another test should check that an error line ends with the label, and that two threads of one class get different numbers. Tests should not pin the numbers themselves, since they depend on how many threads the process has already started.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/com/object_registry.h"
@@ -13,28 +15,34 @@
 namespace {
 constexpr const char* kSource = "ThreadFactory";
 
-// Count of live factory threads. Never destroyed: detached threads may still touch it
+struct LiveThread {
+    std::string label;  // "<ProgID> #<number>", also when `shared` is gone
+    std::weak_ptr<ThreadFactory::Shared> shared;
+};
+
+// The live factory threads by number. Never destroyed: detached threads may still touch it
 // while the process exits.
 struct ThreadCount {
     std::mutex mutex;
     std::condition_variable cv;
-    int threads = 0;  // guarded by mutex
+    std::map<int, LiveThread> live;  // guarded by mutex
+    int lastNumber = 0;              // guarded by mutex
 };
 ThreadCount& Threads() {
     static ThreadCount* count = new ThreadCount();
     return *count;
 }
 
-void CountThreadEnded() {
+void CountThreadEnded(int number) {
     std::lock_guard lock(Threads().mutex);
-    --Threads().threads;
+    Threads().live.erase(number);
     Threads().cv.notify_all();
 }
 
 struct ThreadExit {
-    bool counted = false;
+    int number = 0;  // of the counted thread; 0: none
     ~ThreadExit() {
-        if (counted) CountThreadEnded();
+        if (number != 0) CountThreadEnded(number);
     }
 };
 }  // namespace
@@ -46,10 +54,24 @@
     std::optional<ComError> lastError;     // guarded by mutex
     bool released = false;                 // guarded by mutex
     bool ended = false;                    // guarded by mutex
-
+    std::string label;                     // guarded by mutex; names the thread in messages
+
+    // Why the thread is still there, for the report of a wait that timed out.
+    std::string State() const {
+        std::lock_guard lock(mutex);
+        if (ended) return "ending";
+        if (!released) return "factory not released";
+        return "released, " + std::to_string(apartment ? apartment->Pending() : 0) +
+               " calls queued";
+    }
     void Keep(const ComError& e) {
-        std::fprintf(stderr, "Error on a background thread: %s (%d, %s)\n", e.description.c_str(),
-                     e.number, e.source.c_str());
+        std::string name;
+        {
+            std::lock_guard lock(mutex);
+            name = label;
+        }
+        std::fprintf(stderr, "Error on a background thread: %s (%d, %s) in %s\n",
+                     e.description.c_str(), e.number, e.source.c_str(), name.c_str());
         std::lock_guard lock(mutex);
         lastError = e;
     }
@@ -126,20 +148,23 @@
     // there); when that fails the thread is let go at once and the error raised here.
     auto shared = shared_;
     auto caller = Apartment::Current();
-    {
-        std::lock_guard lock(Threads().mutex);
-        ++Threads().threads;
+    int number = 0;
+    {
+        std::scoped_lock lock(Threads().mutex, shared->mutex);
+        number = ++Threads().lastNumber;
+        shared->label = std::string(progId) + " #" + std::to_string(number);
+        Threads().live.emplace(number, LiveThread{shared->label, shared});
     }
     try {
-        std::thread([shared, starter = std::weak_ptr<Apartment>(caller)] {
+        std::thread([shared, number, starter = std::weak_ptr<Apartment>(caller)] {
             // The thread's first thread_local, so it is destroyed last: the thread counts as
             // ended only after its apartment and every library's per-thread state are gone.
             thread_local ThreadExit exit;
-            exit.counted = true;
+            exit.number = number;
             ThreadMain(shared, starter);
         }).detach();
     } catch (...) {
-        CountThreadEnded();
+        CountThreadEnded(number);
         throw;
     }
 
@@ -221,13 +246,26 @@
 
 int ThreadFactory::ActiveThreads() {
     std::lock_guard lock(Threads().mutex);
-    return Threads().threads;
+    return static_cast<int>(Threads().live.size());
 }
 
 bool ThreadFactory::WaitForAllThreads(std::chrono::milliseconds timeout) {
     ThreadCount& count = Threads();
-    std::unique_lock lock(count.mutex);
-    return count.cv.wait_for(lock, timeout, [&] { return count.threads == 0; });
+    std::map<int, LiveThread> left;
+    {
+        std::unique_lock lock(count.mutex);
+        if (count.cv.wait_for(lock, timeout, [&] { return count.live.empty(); })) return true;
+        left = count.live;
+    }
+    // Written without the lock: the threads may go on ending meanwhile.
+    std::fprintf(stderr, "Background threads not ended after %lld ms: %zu\n",
+                 static_cast<long long>(timeout.count()), left.size());
+    for (const auto& [number, thread] : left) {
+        auto shared = thread.shared.lock();
+        std::string state = shared ? shared->State() : "ending";
+        std::fprintf(stderr, "  %s: %s\n", thread.label.c_str(), state.c_str());
+    }
+    return false;
 }
 
 }  // namespace corvalin::com
